The end-to-end tests start with a headset and a camera connected together, so the camera always joins a request that the headset opened. A host with a single accessory is the simpler setup, and it has no end-to-end coverage. Please cover a headset alone with the fleet document and a camera alone with the camera room document. In both cases, one fetch should configure the accessory, the device should receive exactly the calls due, the absent accessory should have no stored settings, and shutdown should leave nothing behind. The existing two-accessory cases must keep their checks.

The fixture's only way to start is start_with_both_accessories(). It installs the plugin table, creates the manager, registers "hs-desk-01" and then "cam-room-06", and expects one queued task, with the message that the camera rides on the headset's request. The order is fixed in the body, so a test cannot choose which accessories are present.

This leaves a gap in what the suite can show. The request is always opened by the headset's registration, and the camera only ever joins it. If opening a request from a camera broke while joining still worked, these lines would not notice, because the single expected task comes from the headset. The same applies to a fetch that serves one accessory, since two are always waiting after this start.

The smallest fix is to make the set of connected accessories an input. I want a start_with() that takes a list of connections, each an id with its AccessoryData, and registers them in list order. start_with_both_accessories() stays under its own name and passes the headset followed by the camera, so the tests that call it need no change and still get the same ids in the same order.

I considered a boolean or a pair of optional flags on the existing function. That would work for two accessories, but a call such as start(true, false) says little to a reader, and it fixes the order again. I also considered looking up the description from the id, but a mistyped id would then silently fall back to one of the two accessories. A small Connection struct keeps the id and the data together at the call site.

The present code keeps both host descriptions in an inner block until both registrations are done. In a loop it is more natural for each description to live for one iteration, so the headset's description is destroyed before the camera registers. That is within the contract: AccessoryInfoInterface says that the library keeps only clones and that the host's object may go away after each call. It is also slightly stricter than today, because the second registration now runs after the first description is gone.

The expectation of exactly one queued task holds for one connection as well as for two. With one accessory, its own registration queues the task. With two, the second joins the first. The failure message needs more general wording, because naming the camera and the headset would mislead when only one of them is connected.

The two new cases share their middle part, so I put it in a fixture helper, fetch_and_expect(). It asserts that the given id is the only one pending, queues the named example document as the FETCH_DONE answer, clears the call log and runs the dispatcher. Then it checks for one dispatcher check, one network call, exactly the expected device calls, as many device calls under a lock as there are expected lines, and no configure request left pending. The pending check comes first because a second waiting object would make the later comparisons hard to read.

Take the camera alone with camera_room.json. Under the present lines there is no way to write this case: starting the fixture also registers "hs-desk-01", and two objects wait for the document. With start_with() given only "cam-room-06", update_order() is the single id "cam-room-06", and the device lines must equal kCameraFromCameraRoom. That list begins with brightness, usage id 201, value 60. Afterwards retrieve_config("cam-room-06", 201) gives "60", and retrieve_config("hs-desk-01") is empty, because the interface promises an empty map for an unknown id.

The headset alone with headset_fleet.json is the mirror image. The device lines must equal kHeadsetFromFleet, setting 152 must read "fast", and the map for "cam-room-06" must be empty. Because the whole device list is compared, a stray failure report for an accessory that was never connected would fail the test without a separate check. The stored counts, 10 for the camera and 43 for the headset, should not depend on which other accessory is present, so I expect the same numbers as with both connected.

I deliberately leave out the case of a single accessory whose document has no entry for its model. With one waiting object, every update in the request would fail, and whether the manager then does more than report that failure is something I would have to check in its implementation. That case deserves its own test once the behaviour is settled, and I do not want to guess it here.

For the network I count lines that start with "network." instead of comparing the full fetch line. The count covers posts as well as fetches, so an unexpected post during the run would also fail the test. The exact address does not depend on which accessory is connected as far as the template goes, since its tokens are the server and the user id, so repeating it in these cases would add little.

Both cases end with shut_down_and_expect_nothing_left(), which compares the locks created and destroyed, and the descriptions still alive, against the start. That matters here too, because the queued task carries its own clone of the configuration object, and in the camera case that clone comes from a camera. Finally, the comment at the top of the file describes only the joint setup, so it should say that the accessories are connected either together or one alone.

@@ -1,6 +1,7 @@
 // From korrin::init to delete_config_manager: a headset and a camera are
-// connected, one fetch of a published document serves both, and the device
-// interface receives exactly the settings and firmware requests due.
+// connected, together or one of them alone, one fetch of a published document
+// serves whatever is connected, and the device interface receives exactly the
+// settings and firmware requests due.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,12 @@
   data.vendor_headset = false;
   return data;
 }
+
+// An accessory and the id the host registers it under.
+struct Connection {
+  std::string id;
+  AccessoryData data;
+};
 
 const Lines kCameraFromCameraRoom = {
     "device.apply_setting(cam-room-06, brightness, 201, 60)",
@@ -113,19 +120,23 @@
   void SetUp() override { live_at_start_ = FakeAccessory::live(); }
   void TearDown() override { korrin_test::uninstall_plugins(); }
 
-  // init, the manager, and both accessories connected; returns the manager.
+  // Both accessories connected, the headset first; returns the manager.
   ConfigManager* start_with_both_accessories() {
+    return start_with({{"hs-desk-01", desk_headset()}, {"cam-room-06", room_camera()}});
+  }
+
+  // init, the manager, and `connections` made in that order; returns the
+  // manager.
+  ConfigManager* start_with(const std::vector<Connection>& connections) {
     korrin::Plugins table = host.table();
     EXPECT_TRUE(korrin::init(table));
     ConfigManager* manager = korrin::config::create_config_manager();
-    {
-      // The host's own descriptions may go away after the calls.
-      auto headset = host.accessory(desk_headset());
-      auto camera = host.accessory(room_camera());
-      EXPECT_EQ(manager->initialize_accessory("hs-desk-01", headset.get()), "hs-desk-01");
-      EXPECT_EQ(manager->initialize_accessory("cam-room-06", camera.get()), "cam-room-06");
+    for (const auto& connection : connections) {
+      // The host's own description may go away after the call.
+      auto description = host.accessory(connection.data);
+      EXPECT_EQ(manager->initialize_accessory(connection.id, description.get()), connection.id);
     }
-    EXPECT_EQ(host.dispatcher.size(), 1u) << "the camera rides on the headset's request";
+    EXPECT_EQ(host.dispatcher.size(), 1u) << "later accessories ride on the first one's request";
     return manager;
   }
 
@@ -137,6 +148,23 @@
       ids.push_back(impl->get_pending_config_object(position)->get_accessory_id());
     }
     return ids;
+  }
+
+  // With `id` the only accessory waiting: one fetch, answered with the example
+  // `document`, ends the request and the device receives exactly `expected`.
+  void fetch_and_expect(const std::string& id, const std::string& document,
+                        const Lines& expected) {
+    ASSERT_EQ(update_order(), Lines{id});
+    host.network.queue_fetch_answer(korrin::dispatcher::FETCH_DONE,
+                                    read_example_document(document));
+    host.calls.clear();
+
+    EXPECT_EQ(host.dispatcher.run_all(), 1);
+
+    EXPECT_EQ(host.calls.count("network."), 1u);
+    EXPECT_EQ(host.calls.starting_with("device."), expected);
+    EXPECT_EQ(host.device.calls_under_lock(), static_cast<int>(expected.size()));
+    EXPECT_FALSE(ConfigManagerImpl::get_instance()->is_configure_accessory_pending());
   }
 
   void shut_down_and_expect_nothing_left() {
@@ -194,6 +222,18 @@
   shut_down_and_expect_nothing_left();
 }
 
+TEST_F(EndToEndTest, CameraRoomDocumentConfiguresACameraConnectedAlone) {
+  // No headset opens the request here: the camera's own registration does.
+  ConfigManager* manager = start_with({{"cam-room-06", room_camera()}});
+  fetch_and_expect("cam-room-06", "camera_room.json", kCameraFromCameraRoom);
+
+  EXPECT_EQ(manager->retrieve_config("cam-room-06", 201), "60");
+  EXPECT_EQ(manager->retrieve_config("cam-room-06").size(), 10u);
+  EXPECT_TRUE(manager->retrieve_config("hs-desk-01").empty());  // never connected
+
+  shut_down_and_expect_nothing_left();
+}
+
 TEST_F(EndToEndTest, FleetDocumentConfiguresTheHeadsetAndReportsTheCamera) {
   ConfigManager* manager = start_with_both_accessories();
   const Lines order = update_order();
@@ -214,6 +254,17 @@
   EXPECT_EQ(host.calls.starting_with("device."), expected);
   EXPECT_EQ(manager->retrieve_config("hs-desk-01").size(), 43u);
   EXPECT_EQ(manager->retrieve_config("hs-desk-01", 152), "fast");
+
+  shut_down_and_expect_nothing_left();
+}
+
+TEST_F(EndToEndTest, FleetDocumentConfiguresAHeadsetConnectedAlone) {
+  ConfigManager* manager = start_with({{"hs-desk-01", desk_headset()}});
+  fetch_and_expect("hs-desk-01", "headset_fleet.json", kHeadsetFromFleet);
+
+  EXPECT_EQ(manager->retrieve_config("hs-desk-01", 152), "fast");
+  EXPECT_EQ(manager->retrieve_config("hs-desk-01").size(), 43u);
+  EXPECT_TRUE(manager->retrieve_config("cam-room-06").empty());  // never connected
 
   shut_down_and_expect_nothing_left();
 }
